The log tests spell out the same report check in two places: that exactly one report was captured, with a given priority and text. The filter test also mixes that check with a conditional count, and a wrong count in one case stops the test before the later cases run. The level table is read through `first` and `second`, which say nothing about what the values are. State the single-report check once, let the filter test continue after a wrong count and name the failing case, and give the level table named columns. Every existing expectation must still be checked.

The filter test and the precondition test ask the same question of a `LogCapture`: is there one report, does it have this priority, and does it have this text? Both write the answer out by hand as an `ASSERT_EQ` on `log.reports().size()` followed by two `EXPECT_EQ` calls on `log.reports()[0]`. The size assertion is what makes the index safe, so the three lines belong together. Anyone who adds another report test has to remember to copy all of them in that order.

In the filter test the pattern is harder to read, because the count is compared with `c.written ? 1u : 0u` and the next line branches on `c.written` again. The flag is therefore evaluated twice to express two plain outcomes: either one specific report or none. A single branch with one expectation on each side says the same thing directly.

The fatal assertion sits in the loop body, so it has a second effect. When the count is wrong for one case, `ASSERT_EQ` returns from the whole test and the remaining cases are never tried. For a table of filter rules that is a poor result, because a mistake in the mask usually affects several rows and the pattern of failures is what points to the cause. The cases do not depend on one another, since `log.clear()` runs before each `log_report` call, so there is no reason to stop.

I put the check in a function, `expectSingleReport`, which takes the capture, the priority and the text. It keeps `ASSERT_EQ` for the count, because reading the first element of an empty vector would be undefined behaviour. In googletest a fatal assertion returns only from the function that contains it, so the helper stops before touching the report while the calling loop moves on to its next case. A macro would report the caller's line more directly, but a function is easier to read and has typed parameters. The helper belongs in this file's anonymous namespace, because these two tests are what needs it and the shared support header can stay as it is.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which alone does not tell which case was running. The present count assertion streams the level and categories for that purpose, but the priority and text comparisons after it do not. I build the expected text first and pass it to `SCOPED_TRACE`, so a failure on either branch carries the level and categories. The precondition test makes only one call to the helper, and its expected text is distinctive, so it needs no trace.

Take a case with level 1 and categories 0x20 that is expected to be written. Today the count is compared with 1, and then the text is compared with "report 1/32". With the helper, the same count, priority and text are compared, and a failure is labelled "report 1/32". If the filter wrongly dropped that report, the present lines would compare 0 with 1 and leave the test. The new lines record the same mismatch and go on to the next case. For a case with level 1 and categories 0x80 that is expected to be dropped, both forms require a count of 0, and the new one is labelled "report 1/128".

The level table has a different readability problem. It is an array of `std::pair<int, int>`, and the loop compares `log_level_to_priority(row.first)` with `row.second`. Both members are `int`, and levels and syslog priorities are both small numbers, so swapped columns would compile and the member names would give no hint. A local struct with `level` and `priority` fixes that, and the brace-initialised rows stay valid without being touched. For the row with level 8, the loop still expects `LOG_DEBUG` and still prints 8 on failure. The struct also removes the use of `std::pair`, for which the includes here have no `<utility>`.

I include `<string>` directly, since the helper's signature now names `std::string`. `CgiTestSupport.h` already brings it in, so this changes nothing for the compiler, but the test no longer relies on that header for it.

These are tests, so what must be preserved is the strength of each check. The count stays exact, the priority and the full text are still compared, and a dropped report still requires a count of 0. In the precondition test I only move the point where the long string literal is split. The joined text remains "Precondition failed at formcgi.cpp:42 in formcgi_update_settings_file : NULL != req" with its trailing newline. No new case is needed, because the behaviour of the logging functions is not in question here.

@@ -9,14 +9,29 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <string>
+
 #include "CgiTestSupport.h"
 
 namespace {
 
+// Checks that the log holds exactly one report, with this priority and this exact text. A wrong
+// count ends only this check, so a test that loops over cases still goes on to the next one.
+void expectSingleReport(const cgitest::LogCapture& log, int priority, const std::string& text) {
+    ASSERT_EQ(log.reports().size(), 1u);
+    const cgitest::Report& report = log.reports().front();
+    EXPECT_EQ(report.priority, priority);
+    EXPECT_EQ(report.text, text);
+}
+
 TEST(CgiLog, LevelsMapToSyslogPriorities) {
+    struct Row {
+        int level;
+        int priority;
+    };
     // Each row pairs a level with the priority it must map to; the out-of-range levels 8 and -1
     // both fall back to LOG_DEBUG, so every int gets a priority.
-    const std::pair<int, int> rows[] = {
+    const Row rows[] = {
         {LOG_LEVEL_DEBUG, LOG_DEBUG},
         {LOG_LEVEL_INFO, LOG_INFO},
         {LOG_LEVEL_NOTICE, LOG_NOTICE},
@@ -28,8 +43,8 @@
         {8, LOG_DEBUG},
         {-1, LOG_DEBUG},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(log_level_to_priority(row.first), row.second) << row.first;
+    for (const Row& row : rows) {
+        EXPECT_EQ(log_level_to_priority(row.level), row.priority) << row.level;
     }
 }
 
@@ -59,11 +74,14 @@
         // one.
         log.clear();
         log_report(c.level, c.categories, "report %d/%u", c.level, c.categories);
-        ASSERT_EQ(log.reports().size(), c.written ? 1u : 0u) << c.level << "/" << c.categories;
+        const std::string text =
+            "report " + std::to_string(c.level) + "/" + std::to_string(c.categories);
+        // Names the case in any failure below, including those raised inside the helper.
+        SCOPED_TRACE(text);
         if (c.written) {
-            EXPECT_EQ(log.reports()[0].priority, log_level_to_priority(c.level));
-            EXPECT_EQ(log.reports()[0].text,
-                      "report " + std::to_string(c.level) + "/" + std::to_string(c.categories));
+            expectSingleReport(log, log_level_to_priority(c.level), text);
+        } else {
+            EXPECT_EQ(log.reports().size(), 0u);
         }
     }
 }
@@ -74,11 +92,9 @@
     // "/src/cgi/formcgi.cpp:42"), and the text ends with a newline.
     log_precondition_failed("/src/cgi/formcgi.cpp", 42, "formcgi_update_settings_file",
                             "NULL != req");
-    ASSERT_EQ(log.reports().size(), 1u);
-    EXPECT_EQ(log.reports()[0].priority, LOG_ALERT);
-    EXPECT_EQ(log.reports()[0].text,
-              "Precondition failed at formcgi.cpp:42 in formcgi_update_settings_file : NULL != "
-              "req\n");
+    expectSingleReport(log, LOG_ALERT,
+                       "Precondition failed at formcgi.cpp:42 in formcgi_update_settings_file : "
+                       "NULL != req\n");
 }
 
 }  // namespace
